The "Add to MP4" command is hard to follow where it settles what it works on. The input file is an empty `QString` filled in by a chain of branches. One branch leaves the command from its middle, and the same file dialog call is written out twice. The visible chapters are also worked out twice, once for the refusal check and once for the job, so a reader must confirm that both are the same list. Settle the input file and the visible chapters once each, and keep the questions, their texts, their order and the results as they are.

Before the job can be built, `add_chapters_to_mp4` needs two things: the chapters without the hidden ones, and the path of the input MP4 file. Today both are harder to read than they need to be. `without_hidden(model_->chapters())` is called inside the `mp4_chapter_refusal` condition, and its result is thrown away. It is called again further down to fill `visible`, from which `chapters` is then copied. The path starts as an empty `QString input` that later branches assign.

The branches are the larger problem. A dropped file assigns `input` directly. Media with an MP4-family extension that exists as a file leads to a question, then to a `co_return` when `choice` is negative, and otherwise to a conditional expression that opens the file dialog in its second arm. The last branch opens the same dialog with the same title and `MP4_FILTERS`. So cancelling is handled in two ways: a dismissed question leaves at once, while a dismissed file dialog gives an empty path that the `input.isEmpty()` check catches below.

I move the user's choice into a local function, `choose_input`, which takes the parent widget and the optional media and returns a path. It asks about the media only when the media qualifies, and it returns early for a dismissed question and for the media itself. Every other route falls through to one `open_file` call at the end. The command then initialises a `const QString input` from either the dropped path or that function. An empty string already means a cancelled dialog in the `Dialogs` interface, so I use it for a dismissed question too, and the existing `isEmpty()` check covers both.

I considered keeping everything inside the coroutine as a lambda called on the spot. That would also make `input` const, but it would leave the question's text and button list in the middle of the command. A new member function would need a declaration in the class although it uses nothing private: the parent and the media are enough. A function in an unnamed namespace fits better, and since it is not a coroutine, its reference parameter raises no lifetime question across a suspension.

Take media at `/films/movie.mp4`, an existing file, with nothing dropped. Today the question offers "Use movie.mp4" and "Choose Another File…". Choice 0 sets `input` to `/films/movie.mp4`, choice 1 opens the file dialog, and -1 reaches `co_return` inside the branch. With the new lines, 0 returns the same path and 1 falls through to the same dialog. For -1 an empty string comes back, and the command ends at the `isEmpty()` check, before `set_media_file` runs. With media at `/films/movie.mkv`, which is probably outside the family that `has_mp4_family_extension` accepts, both forms go straight to the file dialog.

For the chapters, I compute `visible` once, ahead of the refusal check, and pass `visible.chapters` both to that check and to `AddChaptersJob`. With three chapters of which one is hidden, today's code filters the list twice and gets the same two chapters each time. Afterwards the two chapters that were checked are by construction the two that are written. The separate `chapters` copy has no purpose then, because the job's constructor takes its list by value.

Taking the list earlier must not change which list is written. No `co_await` stands between the old and the new position, and the error box for a refusal is followed by a return. What lies between them is beginning the command on the lock, which has no reason to touch the chapter list. The comment about the list changing while MP4Box works still holds, so it moves along with `visible`.

A test should pin down the routes with a scripted `Dialogs`: a dropped path asks for no input, choice 0 uses the media, choice 1 opens the file dialog once, and both a dismissed question and a dismissed file dialog end the command without naming a media file. A list with a hidden chapter should give a job that holds just the visible ones. These expectations hold for the present code as well, which is what makes them useful here.

@@ -20,6 +20,29 @@
 
 namespace sorvane {
 
+namespace {
+
+// The MP4 file whose copy gets the chapters: the media the list is for comes
+// first, when it is such a file; else, or when the user wants another, one
+// picked in the file dialog. Empty when the user chose none.
+QString choose_input(QWidget *parent, const std::optional<ChapterMedia> &media)
+{
+    if (media && has_mp4_family_extension(media->path) && QFileInfo(media->path).isFile()) {
+        const QString name = path_file_name(media->path);
+        const int choice = dialogs().choose(
+            parent, QStringLiteral("Add to MP4"),
+            QStringLiteral("Add the chapters to a copy of %1, the media of this list?").arg(name),
+            {QStringLiteral("Use %1").arg(name), QStringLiteral("Choose Another File…")});
+        if (choice < 0)
+            return QString();
+        if (choice == 0)
+            return media->path;
+    }
+    return dialogs().open_file(parent, QStringLiteral("Select input MP4 file"), MP4_FILTERS);
+}
+
+} // namespace
+
 QCoro::Task<> ChapterCreatorTab::add_chapters_to_mp4(std::optional<QString> dropped_input,
                                                      OutputName output_name)
 {
@@ -27,8 +50,10 @@
         set_status(QStringLiteral("No chapters to add"));
         co_return;
     }
-    if (const QString refusal = mp4_chapter_refusal(without_hidden(model_->chapters()).chapters);
-        !refusal.isEmpty()) {
+    // The list may change while MP4Box works: the job keeps to this one.
+    // Hidden chapters stay in the list and out of the MP4 file.
+    const VisibleChapters visible = without_hidden(model_->chapters());
+    if (const QString refusal = mp4_chapter_refusal(visible.chapters); !refusal.isEmpty()) {
         dialogs().show_error(this, QStringLiteral("Error"), refusal);
         co_return;
     }
@@ -40,33 +65,11 @@
         co_return;
     }
 
-    // The list may change while MP4Box works: the job keeps to this one.
-    // Hidden chapters stay in the list and out of the MP4 file.
-    const VisibleChapters visible = without_hidden(model_->chapters());
-    const ChapterList chapters = visible.chapters;
-    QString input;
-    if (dropped_input) {
-        input = *dropped_input;
-    } else if (const std::optional<ChapterMedia> &media = document_->media();
-               media && has_mp4_family_extension(media->path) && QFileInfo(media->path).isFile()) {
-        // The media the list is for comes first.
-        const QString name = path_file_name(media->path);
-        const int choice = dialogs().choose(
-            this, QStringLiteral("Add to MP4"),
-            QStringLiteral("Add the chapters to a copy of %1, the media of this list?").arg(name),
-            {QStringLiteral("Use %1").arg(name), QStringLiteral("Choose Another File…")});
-        if (choice < 0)
-            co_return;
-        input = choice == 0 ? media->path
-                            : dialogs().open_file(this, QStringLiteral("Select input MP4 file"),
-                                                  MP4_FILTERS);
-    } else {
-        input = dialogs().open_file(this, QStringLiteral("Select input MP4 file"), MP4_FILTERS);
-    }
+    const QString input = dropped_input ? *dropped_input : choose_input(this, document_->media());
     if (input.isEmpty())
         co_return;
     set_media_file(input);
-    AddChaptersJob job(mp4box_path_, input, chapters);
+    AddChaptersJob job(mp4box_path_, input, visible.chapters);
     if (output_name == OutputName::Choose) {
         const QString output = choose_output_path(this, job.output_path());
         if (output.isEmpty())
